The surname checker says "podwojona grupa liter" for a surname that only doubles a Polish letter such as ł or ę, although a doubled l is "podwojona litera". A doubled Polish letter should get the same description, so that a failing entry names its real fault.

BladNazwiska runs std::regex over a std::string, and every string inside the program is UTF-8. The pattern "(.)\\1" therefore compares single bytes, not letters. That is enough for an ASCII letter, but ł, ę and the other Polish letters take two bytes each, and those two bytes differ. A doubled Polish letter gets past this rule and is caught by the next one, "(..+)\\1", because its two bytes count as a group. The surname is still rejected, but with the wrong description.

With "Jabłłoński", the lowercased text holds the bytes C5 82 C5 82 for łł. No byte equals its neighbour, so the present rule fails and the result is "podwojona grupa liter". Once the capture group can also take ł as a whole, the backreference finds the second ł and the result is "podwojona litera". "Wążążek" repeats the two letters ąż without doubling either of them, so it gives "podwojona grupa liter" both before and after.

I list the nine Polish letters as alternatives beside the dot. Converting to wide strings would let the dot stand for a whole letter, but it would mean changing every pattern for the sake of one. Swapping the two rules would not help, since the group rule would still claim the doubled Polish letter. The dot stays, so ASCII letters are matched as they are now. The set of rejected surnames does not change either: any doubled two-byte letter already matches the group rule, so the operators' and keepers' lists cannot start failing because of this.

The test should double each of the nine letters once, because leaving one out of the pattern would otherwise go unnoticed. "Ććwik" also covers a capital followed by its small letter, which match only after NaMale. A repeated group containing Polish letters must keep its own description. Surnames with different Polish letters side by side, such as "Żółtowski" and "Gołąbek", must still pass, even where neighbouring letters share a first byte.

@@ -24,7 +24,8 @@
     const char* Opis;
   };
   static const TRegula reguly[] = {
-      {"(.)\\1", "podwojona litera"},
+      // The patterns see UTF-8 bytes: "." is only half of a Polish letter, so those are listed whole.
+      {"(.|ą|ć|ę|ł|ń|ó|ś|ź|ż)\\1", "podwojona litera"},
       {"(..+)\\1", "podwojona grupa liter"},
       {"ky|gy|yi|iy", "pisownia"},
       {"(cz|sz|rz|ż)i", "pisownia"},
@@ -52,6 +53,17 @@
   for (const auto& [nazwisko, blad] : zle) EXPECT_EQ(BladNazwiska(nazwisko), blad) << nazwisko;
 }
 
+TEST(Nazwiska, ADoubledPolishLetterIsADoubledLetterNotAGroup) {
+  // Each of the nine Polish letters doubled once; the first pair differs in case.
+  for (const char* podwojone : {"Ććwik", "Dąąbrowski", "Dęębski", "Jabłłoński", "Końńczyk", "Góórski",
+                                "Leśśniak", "Woźźniak", "Różżański"})
+    EXPECT_EQ(BladNazwiska(podwojone), "podwojona litera") << podwojone;
+  // A repeated group with Polish letters in it stays a group.
+  EXPECT_EQ(BladNazwiska("Wążążek"), "podwojona grupa liter");
+  // Different Polish letters side by side are no doubling.
+  for (const char* dobre : {"Żółtowski", "Gołąbek"}) EXPECT_EQ(BladNazwiska(dobre), "") << dobre;
+}
+
 TEST(Nazwiska, EveryOperatorsAndKeepersSurnameIsAPolishSurnameOfItsOwn) {
   const auto sprawdz = [](std::vector<std::string> lista) {
     for (const std::string& n : lista) EXPECT_EQ(BladNazwiska(n), "") << n;
